The tests for announcing to, testing and verifying files on a paired device check the final error or result, but not which of its two addresses were asked. A call that went on to the second address after the first had answered would still pass. File verification is also tried only with nothing listening at the second address, and no case covers an address that accepts an announcement or test and then stays silent, or a kept connection to the second address. Please cover these situations, so that mistakes in the order of addresses show up as failures.

The calls under test try a device's addresses in order and stop at the first one that answers properly. That rule has two halves: a failed address must lead to the next one, and a good answer must end the search. The present tables mostly test the first half. I want both halves pinned for the announcement, the connection test and the verification of received files.

In the announce and test table, no row gives a good answer at both addresses. A success at the first address with a second server waiting behind it is therefore never exercised. The test compares the error text and then loops over the recorded requests, checking certificate, body and content type. That loop says nothing about how many requests there were or which server got them, and it passes trivially when the list is empty.

The cause lies in `walk`. It appends the requests of both servers to one flat list, and `RecordedRequest` has no field for the address it arrived at. By the time a test looks at `seen`, the split between the two servers is gone. Before any row can state who was asked, `walk` has to keep that split.

The smallest way is a member, `m_asked`, that `walk` fills on each run with two counts, the first address ahead of the second. I considered turning `seen` into a structure with two lists, but then each caller of `walk` would have to change, including those that only need the flat list. Another optional pointer would work too, yet it is easy to forget. With the member, `seen` keeps its type and meaning, and a test that wants the counts compares them with a new `asked` column.

The counts are of requests, not of connection attempts. An address where nothing listens is tried and refused, but there is no server to record anything, so it counts 0. The row where both addresses refuse therefore expects 0 and 0, and its error text, which names the second address, remains the evidence that the walk got that far. The comment on the member says this, because the number could otherwise be misread as the address having been skipped.

Take the new row "test: first answers, second is not asked", where both servers hold a 200 with `infoOf`. The expected error is empty and the expected counts are 1 and 0. Suppose the call wrongly went on and asked the second address as well. Under the present checks the error would still be empty and both requests would carry no certificate, so such a row would pass. With the counts, `walk` yields 1 and 1, and the comparison fails. The existing row with a 503 followed by a good answer expects 1 and 1, which shows that the column also confirms the step onward.

Verification has a wider gap, because the test passes an empty list for the second address in every row. Its failing rows can only end in a refused connection there, and recovery at the second address is never seen. I add an `atSecond` column and three rows: a good first answer with a different one waiting, a malformed first answer followed by a good one, and a 500 followed by a good one.

The server error case shows the difference in values. Today the first address answers 500, nothing listens at the second, and the result is an empty set with the refusal text. In the new row the second address returns `["b"]`, so the error is empty, the set is exactly `b`, and the counts are 1 and 1. For two good answers, `a` at the first address and `b` at the second, the result must be `a` alone with counts 1 and 0. That also rules out merging the two answers.

For the malformed answer I let the first address send `["a",1]` and the second `["a","b"]`. The row pins that the call recovers and delivers what the second address sent. Whether an `a` from the rejected answer could leak into the result is not something this row can tell, since the good answer contains `a` too. The existing row with a number inside stays as it is and covers the case where no good answer follows.

The body check in the verification test needs to change along with this. It looks at `seen.first()` only, which was enough while a single server could be reached. Now two servers can each get the question, and the second must receive the same complete body as the first. I move the byte-for-byte comparison into a loop over `seen`. A loop alone would accept an empty list, but the `asked` comparison just before it rules that out, because each row expects at least one request at the first address.

A silent address is a different kind of failure from a refusal or a bad status. `announcePeer` and `testPeerConnection` both accept an answer time-out, and their contract is that a device which connects and never answers fails that address. `CountingTlsServer` suits this well: it completes the handshake with the certificate it is given and only counts what arrives. Given the identity that the peer pins, it becomes a correct but mute device. `ScriptedAnswer` has a `delay`, but a delayed reply is still a reply, and I would have to care about what happens to it after the client has gone.

I pass 500 milliseconds as the answer time-out, so each of the two rows waits about half a second instead of the 10 seconds of the default. The same limit applies to the second address, whose scripted answer is immediate, so there should be ample room on loopback. Besides the empty error, the test requires one handshake and some received bytes at the silent server, which proves that it was really asked, and one request at the answering one. The server side may count slightly later than the client acts, so those two checks use the retrying macros.

The last gap concerns `KeptConnection`. The existing test keeps a connection to the first address, where reusing it and walking the addresses again lead to the same place. The new test starts with a receiver at the second address only, then brings one up at the first with a different answer. The second question must still return `a`, with two requests on one connection at the second receiver and no connection at the first. An implementation that restarted the walk for each question would return `b` here.

That test then destroys the receiver at the second address. The kept connection is dead, so the next question has to open a new one, and the first address is now the one that answers. The result must be `b`, with one connection and one request counted there. This relies on the documented behaviour that a request the kept connection cannot carry goes to the first answering address.

The comment at the top lists what the tests outside the tables cover, so it has to mention the address that never answers. The reuse of a kept connection is already named there and includes the new case. Nothing in the existing rows is relaxed: their error texts and results stay, and each of them in the announce and test table and the verification table gains its expected counts.

@@ -3,8 +3,9 @@
  * scripted TLS servers on loopback. Most tests are tables: a row says what each address answers,
  * walk starts the matching servers, runs the call and returns its error text, and the test then
  * checks that text and the requests the servers recorded. The remaining tests cover reuse of a
- * kept connection, refusal of a wrong certificate and the introduction payload. All servers share
- * one port number, so a test must release it before the next one binds.
+ * kept connection, an address that never answers, refusal of a wrong certificate and the
+ * introduction payload. All servers share one port number, so a test must release it before the
+ * next one binds.
  */
 #include "scripted_receiver.h"
 
@@ -55,6 +56,9 @@
     Q_OBJECT
 
     quint16 m_port = 0;
+    // How many requests each address got in the last walk, the first address ahead of the second.
+    // An address where nothing listens counts 0, even though the call tried it.
+    QList<int> m_asked;
 
     // Runs `call` against two addresses scripted for `method path`.
     template <typename Call>
@@ -76,13 +80,13 @@
         // The peer pins the same identity that both servers present, so the certificate check
         // passes and the scripted answers alone decide the outcome.
         const QString error = call(peerAt(m_port, testIdentity(0)));
-        // The requests are copied out before the servers are destroyed, those of the first address
-        // ahead of those of the second.
-        if (seen) {
-            for (auto* receiver : {one.get(), two.get()}) {
-                if (receiver)
-                    *seen += receiver->requests;
-            }
+        // The requests are counted and copied out before the servers are destroyed, those of the
+        // first address ahead of those of the second.
+        m_asked.clear();
+        for (auto* receiver : {one.get(), two.get()}) {
+            m_asked.append(receiver ? int(receiver->requests.size()) : 0);
+            if (receiver && seen)
+                *seen += receiver->requests;
         }
         return error;
     }
@@ -103,27 +107,33 @@
         QTest::addColumn<bool>("announce");
         QTest::addColumn<Answers>("atFirst");
         QTest::addColumn<Answers>("atSecond");
+        QTest::addColumn<QList<int>>("asked");
         QTest::addColumn<QString>("error");
-        const auto addRow = [](const char* name, bool announce, Answers a, Answers b, const QString& error = {}) {
-            QTest::newRow(name) << announce << a << b << error;
+        const auto addRow = [](const char* name, bool announce, Answers a, Answers b, QList<int> asked,
+                               const QString& error = {}) {
+            QTest::newRow(name) << announce << a << b << asked << error;
         };
-        addRow("announce: first refuses, second takes it", true, {}, {{200, "{}"}});
+        // A good answer ends the walk, although the second address would answer as well.
+        addRow("announce: first takes it, second is not asked", true, {{200, "{}"}}, {{200, "{}"}}, {1, 0});
+        addRow("test: first answers, second is not asked", false, {{200, infoOf}}, {{200, infoOf}}, {1, 0});
+        addRow("announce: first refuses, second takes it", true, {}, {{200, "{}"}}, {0, 1});
         // When every address fails, the error of the last one is reported: the 500 shows up in the
         // text, the 403 does not.
-        addRow("announce: 403 then 500", true, {{403, "{}"}}, {{500, "{}"}},
+        addRow("announce: 403 then 500", true, {{403, "{}"}}, {{500, "{}"}}, {1, 1},
                QStringLiteral("Could not establish reciprocal discovery: Receiver rejected pairing (500)"));
         // A 503 does not end the walk; the second address is still asked and its answer makes the
         // call succeed.
-        addRow("test: first 503, second answers", false, {{503, "{}"}}, {{200, infoOf}});
-        addRow("test: both refuse", false, {}, {},
+        addRow("test: first 503, second answers", false, {{503, "{}"}}, {{200, infoOf}}, {1, 1});
+        addRow("test: both refuse", false, {}, {}, {0, 0},
                QStringLiteral("Could not reach the device: Could not connect to 127.0.42.2:%1: Connection refused"));
-        addRow("test: 404 at the last", false, {}, {{404, "{}"}},
+        addRow("test: 404 at the last", false, {}, {{404, "{}"}}, {0, 1},
                QStringLiteral("Could not reach the device: Receiver answered 404"));
     }
 
     void announceAndTest()
     {
         QFETCH(bool, announce);
+        QFETCH(QList<int>, asked);
         QFETCH(Answers, atFirst);
         QFETCH(Answers, atSecond);
         QFETCH(QString, error);
@@ -138,6 +148,7 @@
         // The port is known only at run time, so rows carry %1 in its place. Rows without it skip
         // arg, which warns when it finds no place marker.
         QCOMPARE(got, error.contains(QLatin1String("%1")) ? error.arg(m_port) : error);
+        QCOMPARE(m_asked, asked);
         for (const RecordedRequest& request : seen) {
             QVERIFY2(request.clientFingerprint.isEmpty(), "announce and test show no certificate");
             if (announce) {
@@ -200,33 +211,45 @@
     void syncVerification_data()
     {
         QTest::addColumn<Answers>("atFirst");
+        QTest::addColumn<Answers>("atSecond");
         QTest::addColumn<QStringList>("current");
+        QTest::addColumn<QList<int>>("asked");
         QTest::addColumn<QString>("error");
-        const auto addRow = [](const char* name, Answers a, QStringList current, const QString& error = {}) {
-            QTest::newRow(name) << a << current << error;
+        const auto addRow = [](const char* name, Answers a, Answers b, QStringList current, QList<int> asked,
+                               const QString& error = {}) {
+            QTest::newRow(name) << a << b << current << asked << error;
         };
         // The ids come back as the receiver sent them: zzz is kept although only a and b were
         // asked about.
-        addRow("ids", {{200, R"({"currentFileIds":["a","zzz"]})"}}, {QStringLiteral("a"), QStringLiteral("zzz")});
-        addRow("null", {{200, R"({"currentFileIds":null})"}}, {});
+        addRow("ids", {{200, R"({"currentFileIds":["a","zzz"]})"}}, {},
+               {QStringLiteral("a"), QStringLiteral("zzz")}, {1, 0});
+        addRow("null", {{200, R"({"currentFileIds":null})"}}, {}, {}, {1, 0});
+        addRow("first answers, second is not asked", {{200, R"({"currentFileIds":["a"]})"}},
+               {{200, R"({"currentFileIds":["b"]})"}}, {QStringLiteral("a")}, {1, 0});
         // One entry that is not a string makes the whole answer unusable, so a is not returned
         // either. The walk then goes on to the second address, which refuses.
-        addRow("a number inside", {{200, R"({"currentFileIds":["a",1]})"}}, {},
+        addRow("a number inside", {{200, R"({"currentFileIds":["a",1]})"}}, {}, {}, {1, 0},
                QStringLiteral("Could not verify files on Laptop: Could not connect to 127.0.42.2:%1: Connection refused"));
-        addRow("server error", {{500, "{}"}}, {},
+        addRow("a number inside, second answers", {{200, R"({"currentFileIds":["a",1]})"}},
+               {{200, R"({"currentFileIds":["a","b"]})"}}, {QStringLiteral("a"), QStringLiteral("b")}, {1, 1});
+        addRow("server error", {{500, "{}"}}, {}, {}, {1, 0},
                QStringLiteral("Could not verify files on Laptop: Could not connect to 127.0.42.2:%1: Connection refused"));
+        addRow("server error, second answers", {{500, "{}"}}, {{200, R"({"currentFileIds":["b"]})"}},
+               {QStringLiteral("b")}, {1, 1});
     }
 
     void syncVerification()
     {
         QFETCH(Answers, atFirst);
+        QFETCH(Answers, atSecond);
         QFETCH(QStringList, current);
+        QFETCH(QList<int>, asked);
         QFETCH(QString, error);
         QSet<QString> got;
         QList<RecordedRequest> seen;
         const QList<UploadFile> files{syncFile(QStringLiteral("a")), syncFile(QStringLiteral("b"))};
         const QString folder = QStringLiteral("Desk");
-        const QString failure = walk("POST", "/api/sync/verify", atFirst, {}, [&](const QrPeer& peer) {
+        const QString failure = walk("POST", "/api/sync/verify", atFirst, atSecond, [&](const QrPeer& peer) {
             const PinnedClient client(peer, &testIdentity(1), connect_timeouts::sync);
             KeptConnection kept;
             try {
@@ -239,12 +262,15 @@
         QCOMPARE(failure, error.contains(QLatin1String("%1")) ? error.arg(m_port) : error);
         // In the failing rows nothing is assigned to got, so it must still equal their empty list.
         QCOMPARE(got, QSet<QString>(current.begin(), current.end()));
-        // Each row scripts the first address, so there is a recorded request to look at. The body
-        // is compared byte for byte, which fixes the order of the keys as well as their values.
-        QCOMPARE(seen.first().body,
-                 QByteArray(R"({"folderName":"Desk","files":[{"fileId":"a","fileName":"a.jpg","relativePath":null,)"
-                            R"("sizeBytes":10,"modifiedMilliseconds":1700000000000},{"fileId":"b","fileName":"b.jpg",)"
-                            R"("relativePath":null,"sizeBytes":10,"modifiedMilliseconds":1700000000000}]})"));
+        QCOMPARE(m_asked, asked);
+        // Each address that was asked must have got the whole question. The body is compared byte
+        // for byte, which fixes the order of the keys as well as their values.
+        for (const RecordedRequest& request : seen) {
+            QCOMPARE(request.body,
+                     QByteArray(R"({"folderName":"Desk","files":[{"fileId":"a","fileName":"a.jpg","relativePath":null,)"
+                                R"("sizeBytes":10,"modifiedMilliseconds":1700000000000},{"fileId":"b","fileName":"b.jpg",)"
+                                R"("relativePath":null,"sizeBytes":10,"modifiedMilliseconds":1700000000000}]})"));
+        }
     }
 
     void verificationOfNothingAsksNothing()
@@ -284,6 +310,63 @@
         // The new receiver counts from zero, so 1 means the question was repeated on one fresh
         // connection and the dead one caused no error for the caller.
         QCOMPARE(receiver->connectionsSeen, 1);
+    }
+
+    void keptConnectionStaysAtItsAddress()
+    {
+        const QString folder = QStringLiteral("Desk");
+        const QList<UploadFile> files{syncFile(QStringLiteral("a")), syncFile(QStringLiteral("b"))};
+        const PinnedClient client(peerAt(m_port, testIdentity(0)), &testIdentity(1), connect_timeouts::sync);
+        KeptConnection kept;
+        auto atSecond = std::make_unique<ScriptedReceiver>(testIdentity(0), second, m_port);
+        atSecond->script("POST", "/api/sync/verify", {{200, R"({"currentFileIds":["a"]})"}});
+        QCOMPARE(awaitTask(verifyReceivedSyncFiles(files, folder, client, kept)), QSet<QString>{"a"});
+
+        // The first address comes up later. The kept connection still works, so the next question
+        // goes over it and the walk does not start again.
+        ScriptedReceiver atFirst(testIdentity(0), first, m_port);
+        atFirst.script("POST", "/api/sync/verify", {{200, R"({"currentFileIds":["b"]})"}});
+        QCOMPARE(awaitTask(verifyReceivedSyncFiles(files, folder, client, kept)), QSet<QString>{"a"});
+        QCOMPARE(atSecond->requests.size(), 2);
+        QCOMPARE(atSecond->connectionsSeen, 1);
+        QCOMPARE(atFirst.connectionsSeen, 0);
+
+        // Once the second address is gone, the question moves to the first.
+        atSecond.reset();
+        QCOMPARE(awaitTask(verifyReceivedSyncFiles(files, folder, client, kept)), QSet<QString>{"b"});
+        QCOMPARE(atFirst.requests.size(), 1);
+        QCOMPARE(atFirst.connectionsSeen, 1);
+    }
+
+    void silentAddressIsPassedOver_data()
+    {
+        QTest::addColumn<bool>("announce");
+        QTest::newRow("announce") << true;
+        QTest::newRow("test") << false;
+    }
+
+    void silentAddressIsPassedOver()
+    {
+        QFETCH(bool, announce);
+        // The first address shows the right certificate and takes the request, but never answers.
+        CountingTlsServer silent(testIdentity(0), first, m_port);
+        ScriptedReceiver answering(testIdentity(0), second, m_port);
+        answering.script(announce ? "POST" : "GET", announce ? "/api/pair" : "/api/info",
+                         {{200, announce ? QByteArray("{}") : infoOf}});
+        const QrPeer peer = peerAt(m_port, testIdentity(0));
+        const nlohmann::ordered_json payload{{"deviceId", "me"}};
+        // The test waits this long for the silent address; the second one answers at once.
+        const std::chrono::milliseconds answerTimeout{500};
+        QString error;
+        if (announce)
+            error = failureOf(announcePeer(payload, peer, connect_timeouts::announce, answerTimeout));
+        else
+            error = failureOf(testPeerConnection(peer, connect_timeouts::test, answerTimeout));
+        QCOMPARE(error, QString());
+        // The silent address was really asked, not skipped.
+        QTRY_COMPARE(silent.handshakes, 1);
+        QTRY_VERIFY(silent.bytesReceived > 0);
+        QCOMPARE(answering.requests.size(), 1);
     }
 
     void wrongCertificateGetsNoByte_data()
